The property setters of the label, button, edit and memo that only store a value and report the change spell out the same body ten times, and only the names and the kind of change differ. The check box and its action link likewise each spell out the same steps for showing a value without a click. This repetition hides the few places that differ, such as Layout and Cancel reporting another property's kind. Please state each of the two rules once. Setter signatures, reported kinds, the order of steps and click behaviour must stay exactly as they are.

Ten setters here share one body. Each calls SetField with its own field and the incoming value, and each calls Changed with one TControlChange kind when SetField returns true. They are Alignment, Layout, Transparent and WordWrap on TLabel, Default and Cancel on TButton, PasswordChar and MaxLength on TEdit, and WordWrap and ScrollBars on TMemo. Nothing else happens in any of them.

The cost is less the typing than the reading. In seven of the ten, the reported kind has the same name as the property. In the other three it does not: Layout and Transparent report Alignment, and Cancel reports Default. Those three are the interesting ones, yet they look like all the others until I compare the names within each body. With one line per setter, the kind stands in a column of its own and the odd ones show at once.

The second repetition is in the check box. TCheckBox::ActionChange sets FClicksDisabled to true, calls SetChecked and sets the flag back to false. TButtonActionLink::SetChecked does the same three steps through its box pointer. Both mean the same thing: show the action's state without clicking. If one of them changed and the other did not, an action would behave differently depending on which path its state took to the box.

For the setters, my first thought is a function template that takes the field, the value and the kind. The obstacle is access: Changed is a protected member of TControl, so a free function cannot call it on a control. A member template would work, but it would have to be declared in a header, and this work should stay within the source file. Passing a pointer to Changed, or a lambda that wraps it, would get around the access rule, but each setter would then be longer than it is today.

That leaves a macro that defines the whole member function. Macros are an accepted tool in this code base: QK_IMPLEMENT_CLASS builds the class tables, and published.h defines QK_GETTER_TRAITS for a run of near-identical specialisations and undefines it afterwards. I follow that second pattern. QK_REPORTING_SETTER takes the class, the property name, the value type and the kind, and I undefine it right after its last use in the memo section, so it does not reach the rest of the file.

The naming convention makes this safe to generate. Every one of the ten setters is called Set plus the property name, and every field is called F plus the same name. The macro therefore pastes both from one argument. A wrong property name or a wrong type does not go unnoticed, because the header declares the setter with its exact signature and a definition that does not match it fails to compile. The kind is the one argument the compiler cannot check against the property, so I keep it explicit and do not derive it from the name.

There is a price, and I accept it knowingly. A text search for TLabel::SetAlignment no longer lands on a definition, and a breakpoint inside the body is harder to place. The bodies are a single condition, and the declarations in the header still carry the full names, so I think the trade is right for these ten. It would not be right for a setter that does more, and the comment above the macro says that such setters are written out. SetFocusControl, right after the label's block, therefore stays as it is.

For the check box I want an ordinary function, since SetChecked is public. The only difficulty is FClicksDisabled, which is private to TCheckBox and open to TButtonActionLink as a friend. A free helper cannot name the member, but both callers can, so ShowChecked takes the box, a reference to its flag and the value. It sets the flag, calls SetChecked on the box and clears the flag, which is the present order.

I considered a small guard object that clears the flag in its destructor. It would also clear the flag when SetChecked throws, whereas both present versions leave it set in that case. That may well be worth having, but it is a change of behaviour and not a removal of duplication, so I leave it for a separate decision. For the same reason the helper ends by writing false and does not restore an earlier value, because false is what both places write today.

A label makes a good first example. A new TLabel has FAlignment equal to taLeftJustify. Under the present lines SetAlignment(taCenter) stores taCenter and calls Changed with TControlChange::Alignment, while a second SetAlignment(taCenter) finds an equal value and reports nothing. The line QK_REPORTING_SETTER(TLabel, Alignment, TAlignment, Alignment) expands to the same function with the same SetField call and the same kind, so both calls give the same results.

The second example is one of the odd kinds. The message dialog calls SetLayout(tlCenter) on its label, whose layout starts as tlTop. Today that stores tlCenter and reports Alignment, not a kind of its own. In the new form the arguments are TLabel, Layout, TTextLayout and Alignment, so the property and the kind visibly differ and the call still reports Alignment. I keep the existing remark about the shared kind above the label's setters, and I put a short one above the button's pair, where Cancel reports Default.

For the check box, take a linked box with Checked false whose action is about to become true. The link's SetChecked passes its IsCheckedLinked test, and today it raises the flag, calls SetChecked(true) on the box and lowers the flag. Through ShowChecked the box receives the same true while the flag is raised, and the flag is false again afterwards. In ActionChange, action->Checked() is now read just before the flag is raised instead of just after. It is a plain getter that knows nothing of the box's flag, so the value is the same.

No caller has to change. The setters keep their names, parameter types and linkage, so the property tables that take their addresses and the dialogs that call them compile as before. ShowChecked sits in an unnamed namespace, so it cannot collide with a function in another source file.

The existing tests already exercise several of these paths, since the widget-set tests call SetAlignment, SetLayout, SetDefault and SetScrollBars, and no expectation should need to move. If I were to pin anything further, it would be the three shared kinds: a peer that records its notifications should see Alignment after SetLayout and SetTransparent, and Default after SetCancel, with nothing recorded for an equal value. For the check box, a test should set a linked action's Checked, see the box follow without an OnClick call, and then see a direct SetChecked on the box click again, which shows that the flag was lowered.

@@ -54,27 +54,37 @@
 QK_IMPLEMENT_CLASS(TButtonActionLink)
 QK_IMPLEMENT_CLASS(TGroupBox, controlprops::FaceColor(), controlprops::Caption(), controlprops::NoTabStop())
 
+namespace {
+
+// Shows an action's state in the box without a click. FClicksDisabled is private to the box, so the
+// caller, which has access to it, hands it over as clicksDisabled.
+void ShowChecked(TCheckBox* box, bool& clicksDisabled, bool value) {
+  clicksDisabled = true;
+  box->SetChecked(value);
+  clicksDisabled = false;
+}
+
+}  // namespace
+
+// Defines the setter of a property that only stores a new value in its field and reports Change;
+// an equal value does nothing. The kind is given apart from the name because some properties share
+// one. This is a macro because Changed is protected, so that a function outside the controls
+// cannot call it. A setter that does more is written out.
+#define QK_REPORTING_SETTER(Self, Name, Type, Change)              \
+  void Self::Set##Name(Type value) {                               \
+    if (SetField(F##Name, value)) Changed(TControlChange::Change); \
+  }
+
 // ---- TLabel
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) { SetColor(clBtnFace); }
 
-void TLabel::SetAlignment(TAlignment value) {
-  if (SetField(FAlignment, value)) Changed(TControlChange::Alignment);
-}
-
-void TLabel::SetLayout(TTextLayout value) {
-  // Alignment, Layout and Transparent report the same kind of change, so the kind alone does not
-  // tell which of them is new.
-  if (SetField(FLayout, value)) Changed(TControlChange::Alignment);
-}
-
-void TLabel::SetTransparent(bool value) {
-  if (SetField(FTransparent, value)) Changed(TControlChange::Alignment);
-}
-
-void TLabel::SetWordWrap(bool value) {
-  if (SetField(FWordWrap, value)) Changed(TControlChange::WordWrap);
-}
+// Alignment, Layout and Transparent report the same kind of change, so the kind alone does not
+// tell which of them is new.
+QK_REPORTING_SETTER(TLabel, Alignment, TAlignment, Alignment)
+QK_REPORTING_SETTER(TLabel, Layout, TTextLayout, Alignment)
+QK_REPORTING_SETTER(TLabel, Transparent, bool, Alignment)
+QK_REPORTING_SETTER(TLabel, WordWrap, bool, WordWrap)
 
 void TLabel::SetFocusControl(TWinControl* value) {
   // The label does not own this control. It asks to be told when the control goes, so that
@@ -91,13 +101,9 @@
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) { SetColor(clBtnFace); }
 
-void TButton::SetDefault(bool value) {
-  if (SetField(FDefault, value)) Changed(TControlChange::Default);
-}
-
-void TButton::SetCancel(bool value) {
-  if (SetField(FCancel, value)) Changed(TControlChange::Default);
-}
+// Default and Cancel report the same kind of change too.
+QK_REPORTING_SETTER(TButton, Default, bool, Default)
+QK_REPORTING_SETTER(TButton, Cancel, bool, Default)
 
 void TButton::Click() {
   // The result is set before the click is handled, so an OnClick handler can still change it, for
@@ -128,13 +134,8 @@
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {}
 
-void TEdit::SetPasswordChar(Char value) {
-  if (SetField(FPasswordChar, value)) Changed(TControlChange::PasswordChar);
-}
-
-void TEdit::SetMaxLength(int value) {
-  if (SetField(FMaxLength, value)) Changed(TControlChange::MaxLength);
-}
+QK_REPORTING_SETTER(TEdit, PasswordChar, Char, PasswordChar)
+QK_REPORTING_SETTER(TEdit, MaxLength, int, MaxLength)
 
 void TEdit::TextChanged() {
   if (!IsLoading()) OnChange(this);
@@ -153,13 +154,10 @@
   };
 }
 
-void TMemo::SetWordWrap(bool value) {
-  if (SetField(FWordWrap, value)) Changed(TControlChange::WordWrap);
-}
-
-void TMemo::SetScrollBars(TScrollStyle value) {
-  if (SetField(FScrollBars, value)) Changed(TControlChange::ScrollBars);
-}
+QK_REPORTING_SETTER(TMemo, WordWrap, bool, WordWrap)
+QK_REPORTING_SETTER(TMemo, ScrollBars, TScrollStyle, ScrollBars)
+
+#undef QK_REPORTING_SETTER
 
 // ---- TCheckBox
 
@@ -188,9 +186,7 @@
   // its own state.
   if (!action || (checkDefaults && FChecked)) return;
   // The action's state is shown, not clicked again.
-  FClicksDisabled = true;
-  SetChecked(action->Checked());
-  FClicksDisabled = false;
+  ShowChecked(this, FClicksDisabled, action->Checked());
 }
 
 bool TButtonActionLink::IsCheckedLinked() const {
@@ -206,9 +202,7 @@
   // the two would differ and the call would be dropped.
   if (!IsCheckedLinked()) return;
   auto box = CheckBox();
-  box->FClicksDisabled = true;
-  box->SetChecked(value);
-  box->FClicksDisabled = false;
+  ShowChecked(box, box->FClicksDisabled, value);
 }
 
 // ---- TGroupBox
